The tests of the fault-injecting file system repeat the same boilerplate, which hides what each test checks. Several spell out by hand how to catch a FatalError and compare its number, or how to make a new file and fill it. The test of the two power cut kinds loops over them with its own directory and wrapper beside those of the fixture. Please remove this repetition and keep every present expectation. The two kinds should run and be reported as separate tests with readable names, so that a failure shows at once which kind broke.

Four tests here check that an operation throws, and three of them do so with a handwritten try block. The block calls the operation, then FAIL, then catches FatalError and perhaps looks at its number. The one for the second write of "B" even needs a comment to explain why FAIL does not end up in the handler. The actual statement, that this write gives kErrorPermissionDenied, takes eight lines.

The second repetition is the making of new files. The power cut test opens "synced", "fresh" and "tmp" with OpenMode::kCreateExclusive, and each Open is followed by an Append of the first content. The test of SyncFileSystem does the same for its own "tmp". What distinguishes these files is whether and when Sync is called, and that is hard to spot between four nearly equal pairs of calls.

The third case is the test of unnamed files. It loops over kUnsyncedLost and kOldFilesWrittenBack and builds a local ScopedTempDir and FaultFileSystem in each round, because the first power cut must not leave its state to the second. The fixture already holds dir_ and files_ of the same types. The test therefore ignores its own fixture and adds written_back to each final expectation, so that a failure can be assigned to a kind.

For the errors I want a fixture method WriteError. It calls Write and returns the number of the FatalError, or std::nullopt when nothing is thrown. An optional suits this better than a special integer, because kErrorAbort is 0 and no number is obviously free to mean success. Comparing the optional with the expected constant covers both questions at once: whether the write failed, and with which number.

A more general helper that takes any callable would also work, but both places that compare a number do so for a call of Write. A lambda at each of them would bring back some of the noise I am removing. The sync test compares no number at all, so EXPECT_THROW says exactly what it checks today. I leave the number unchecked there, since a refactoring should not quietly add an assumption about how EIO is mapped.

Take the write of "2" to "B". Under the present lines the exception reaches the handler, which compares error.number() with kErrorPermissionDenied, that is 70. Under the new lines WriteError("B", "2") returns an optional holding 70, and EXPECT_EQ compares it with the same constant. If the write succeeded by mistake, FAIL reports it today, while the new comparison fails because an empty optional is not equal to 70.

The full disk test behaves in the same way. After "abcd" is stored, the loop tries "efgh" and "ijkl", and each must give kErrorDiskFull, which is 61. Today each round goes through the try block; afterwards it is one comparison that still prints the text being written. The final content "abcdef" is checked as before, and since WriteError makes exactly one call of Write, the number of writes the wrapper sees does not change.

One difference concerns control flow after a failure. FAIL leaves the test at once, whereas EXPECT_EQ and EXPECT_THROW record the failure and go on. I prefer the non-fatal forms, because a wrong error number is already non-fatal today and the later checks of file content are useful information. No pass turns into a failure or the reverse: a missing exception still fails the test, and nothing that follows depends on the exception for its safety.

For new files, a fixture method Create opens the name with kCreateExclusive, appends the text and returns the open file. Returning std::optional<File>, as Open does, keeps the arrow syntax of the surrounding tests and needs no explicit move. The caller then writes only what matters: Create("tmp", "moved")->Sync() is a synced file, and a bare Create("fresh", "gone") is one that never was.

That does shift when some handles close. "fresh" and "tmp" are closed at the end of their own statement instead of at the end of the block. This is harmless, because the wrapper restores what the last Sync gave a file, and closing plays no part in that rule. The rename of "tmp" still happens after every handle is closed. I keep the block itself, since "synced" stays open across its second Append, and I leave the handle on "old" alone so that Append to an existing file is still exercised. In the other test the explicit Close remains, because a failed close throws there.

For the two power cut kinds, a parameterized test is the natural form. GoogleTest constructs a new fixture object for each parameter, so dir_ and files_ are fresh for each kind without any local copies. A derived fixture with WithParamInterface inherits the members, and the link_new lambda becomes its method LinkNew. Keeping the loop and calling a helper for each round would shorten the body, but it would leave the duplicate directory and wrapper in place.

With kUnsyncedLost the old file goes from "before" to "marked" and must read "before" after the cut; with kOldFilesWrittenBack it must read "marked". In both, "synced" keeps its content and "unsynced" has no Status. These expectations stay as they are, except that they no longer stream written_back. The test name now carries that information, through a small name generator that yields UnsyncedLost or OldFilesWrittenBack instead of a bare index.

The skip needs a look as well. Today GTEST_SKIP in the first round leaves the whole test, so the second kind is not tried either. Afterwards each kind asks for an unnamed file itself and skips itself, which comes to the same result on a file system without them, only reported twice. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, so the library version is no obstacle.

The visible consequence is the test's full name, because a TEST_P cannot share a suite with the TEST_F cases. I keep the test's own name and start the new suite's name with FaultFileSystem, so a wildcard on that word still finds it. A filter on the exact old suite name would miss it, and it still has to be checked that the build registers no test by that name. No further tests are needed, as the existing expectations already pin down the behaviour.

@@ -29,6 +29,24 @@
     file->WriteAt(file->Size(), text);
   }
 
+  // Does the same and returns the number of the FatalError it throws, or nothing when the write
+  // succeeds.
+  std::optional<int> WriteError(const std::string& name, const std::string& text) {
+    try {
+      Write(name, text);
+    } catch (const FatalError& error) {
+      return error.number();
+    }
+    return std::nullopt;
+  }
+
+  // Makes the new file `name` with the content `text`, not synced, and returns it still open.
+  std::optional<File> Create(const std::string& name, const std::string& text) {
+    std::optional<File> file = files_.Open(dir_ / name, OpenMode::kCreateExclusive);
+    file->Append(text);
+    return file;
+  }
+
   ScopedTempDir dir_;
   FaultFileSystem files_{HostFileSystem()};
 };
@@ -38,14 +56,7 @@
   Write("A", "1");
   Write("B", "1");
   Write("A", "2");  // writes of other files are not counted for the fault
-  try {
-    Write("B", "2");
-    // FAIL returns from the test without throwing, so the handler below sees only errors of the
-    // file system.
-    FAIL() << "the second write of B must fail";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number(), kErrorPermissionDenied);
-  }
+  EXPECT_EQ(WriteError("B", "2"), kErrorPermissionDenied) << "the second write of B must fail";
   Write("B", "3");  // only the nth fails
   EXPECT_EQ(dir_.Read("A"), "12");
   EXPECT_EQ(dir_.Read("B"), "13");
@@ -60,12 +71,7 @@
   files_.DiskFullFromWrite(2);
   Write("A", "abcd");
   for (const char* text : {"efgh", "ijkl"}) {
-    try {
-      Write("A", text);
-      FAIL() << text;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number(), kErrorDiskFull) << text;
-    }
+    EXPECT_EQ(WriteError("A", text), kErrorDiskFull) << text;
   }
   EXPECT_EQ(dir_.Read("A"), "abcdef");
 }
@@ -91,15 +97,11 @@
   {
     std::optional<File> file = files_.Open(dir_ / "old", OpenMode::kCreateOrOpen);
     file->Append(" after");  // never synced
-    std::optional<File> synced = files_.Open(dir_ / "synced", OpenMode::kCreateExclusive);
-    synced->Append("kept");
+    std::optional<File> synced = Create("synced", "kept");
     synced->Sync();
     synced->Append(" lost");
-    std::optional<File> fresh = files_.Open(dir_ / "fresh", OpenMode::kCreateExclusive);
-    fresh->Append("gone");
-    std::optional<File> renamed = files_.Open(dir_ / "tmp", OpenMode::kCreateExclusive);
-    renamed->Append("moved");
-    renamed->Sync();
+    Create("fresh", "gone");
+    Create("tmp", "moved")->Sync();
   }
   files_.Rename(dir_ / "tmp", dir_ / "final");
   files_.PowerCut();
@@ -115,9 +117,7 @@
   dir_.Write("old", "before");
   Write("old", " after");
   Write("fresh", "made");
-  std::optional<File> temporary = files_.Open(dir_ / "tmp", OpenMode::kCreateExclusive);
-  temporary->Append("linked");
-  temporary->Close();
+  Create("tmp", "linked")->Close();
   ASSERT_TRUE(files_.LinkWithoutReplacing(dir_ / "tmp", dir_ / "named"));
   files_.Unlink(dir_ / "tmp");
   files_.SyncFileSystem(dir_.path());
@@ -132,51 +132,57 @@
   EXPECT_EQ(files_.Count(FaultOperation::kSync), 1);
 }
 
+// Runs its tests once for each kind of power cut. Each run has a directory and a wrapper of its
+// own, so the first power cut does not leave its state to the second.
+class FaultFileSystemPowerCutTest
+    : public FaultFileSystemTest,
+      public ::testing::WithParamInterface<FaultFileSystem::PowerCutKind> {
+ protected:
+  // Makes a file without a name, stores its future name as the content and links it. Returns
+  // false if the file system cannot make such files, which is asked only of the first call.
+  bool LinkNew(const std::string& name) {
+    std::optional<File> file = files_.CreateUnnamed(dir_ / "tmp");
+    if (!file) return false;
+    file->WriteAt(0, name);
+    EXPECT_TRUE(files_.LinkUnnamed(*file, dir_ / name));
+    return true;
+  }
+};
+
 // An unnamed file linked and never synced is gone after a power cut, as a
 // new file is; one synced after its link stays. With the old files written
 // back, their unsynced changes stay too, and still no unsynced new file.
-TEST_F(FaultFileSystemTest, PowerCutOfLinkedUnnamedFilesAndOfOldFilesWrittenBack) {
-  for (auto kind : {FaultFileSystem::PowerCutKind::kUnsyncedLost,
-                    FaultFileSystem::PowerCutKind::kOldFilesWrittenBack}) {
-    const bool written_back = kind == FaultFileSystem::PowerCutKind::kOldFilesWrittenBack;
-    // A directory and a wrapper of its own for each kind, as the first power cut would otherwise
-    // leave its state to the second.
-    ScopedTempDir dir;
-    FaultFileSystem files(HostFileSystem());
-    dir.Write("old", "before");
-    // Makes a file without a name, stores its future name as the content and links it. Returns
-    // false if the file system cannot make such files, which is asked only of the first call.
-    auto link_new = [&](const std::string& name) {
-      std::optional<File> file = files.CreateUnnamed(dir / "tmp");
-      if (!file) return false;
-      file->WriteAt(0, name);
-      EXPECT_TRUE(files.LinkUnnamed(*file, dir / name));
-      return true;
-    };
-    if (!link_new("synced")) GTEST_SKIP() << "this file system makes no unnamed files";
-    files.SyncFileSystem(dir.path());
-    link_new("unsynced");
-    std::optional<File> old = files.Open(dir / "old", OpenMode::kCreateOrOpen);
-    // Both words have six letters, so the overwrite replaces the whole content and the file holds
-    // either the old text or the new one, not a mixture.
-    old->WriteAt(0, "marked");
-    old->Close();
-    files.PowerCut(kind);
-    EXPECT_EQ(dir.Read("synced"), "synced") << written_back;
-    EXPECT_FALSE(files.Status(dir / "unsynced")) << written_back;
-    EXPECT_EQ(dir.Read("old"), written_back ? "marked" : "before") << written_back;
-  }
+TEST_P(FaultFileSystemPowerCutTest, PowerCutOfLinkedUnnamedFilesAndOfOldFilesWrittenBack) {
+  const bool written_back = GetParam() == FaultFileSystem::PowerCutKind::kOldFilesWrittenBack;
+  dir_.Write("old", "before");
+  if (!LinkNew("synced")) GTEST_SKIP() << "this file system makes no unnamed files";
+  files_.SyncFileSystem(dir_.path());
+  LinkNew("unsynced");
+  std::optional<File> old = files_.Open(dir_ / "old", OpenMode::kCreateOrOpen);
+  // Both words have six letters, so the overwrite replaces the whole content and the file holds
+  // either the old text or the new one, not a mixture.
+  old->WriteAt(0, "marked");
+  old->Close();
+  files_.PowerCut(GetParam());
+  EXPECT_EQ(dir_.Read("synced"), "synced");
+  EXPECT_FALSE(files_.Status(dir_ / "unsynced"));
+  EXPECT_EQ(dir_.Read("old"), written_back ? "marked" : "before");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FaultFileSystemPowerCutTest,
+    ::testing::Values(FaultFileSystem::PowerCutKind::kUnsyncedLost,
+                      FaultFileSystem::PowerCutKind::kOldFilesWrittenBack),
+    [](const ::testing::TestParamInfo<FaultFileSystem::PowerCutKind>& kind) {
+      const bool written_back = kind.param == FaultFileSystem::PowerCutKind::kOldFilesWrittenBack;
+      return std::string(written_back ? "OldFilesWrittenBack" : "UnsyncedLost");
+    });
 
 TEST_F(FaultFileSystemTest, FailFromNthFailsThatOperationAndEveryLaterOne) {
   files_.FailFromNth(FaultOperation::kSync, 2, EIO);
   files_.SyncFileSystem(dir_.path());
   for (int i = 0; i < 3; ++i) {
-    try {
-      files_.SyncFileSystem(dir_.path());
-      FAIL() << "sync " << i + 2 << " did not fail";
-    } catch (const FatalError&) {
-    }
+    EXPECT_THROW(files_.SyncFileSystem(dir_.path()), FatalError) << "sync " << i + 2;
   }
   // The first sync succeeds and numbers 2 to 4 fail; failed syncs are counted too.
   EXPECT_EQ(files_.Count(FaultOperation::kSync), 4);
